Packets between two of the relay's own allocations on different network threads gather on the sending thread until its posted `hand_over` gets its turn, however many arrive meanwhile. In a burst, the first packet waits for the last, and the receiving thread then works through the whole pile in one handler.

Let a batch go to the receiving thread as soon as it holds a reasonable number of packets or bytes, while smaller batches still wait for `hand_over` as today. Packets must keep their order, and those for a released allocation must still be skipped. Late media is of little use, so this matters under load.

`deliver` has two paths. When the target allocation lives on this shard, it calls `from_peer` directly. Otherwise it copies the payload into the `Handover` held in `handovers_` for the target's shard index, and posts `hand_over` to its own `io` if that is not already pending. The second path is the one that needs work.

Nothing in that path looks at how large the `Handover` has become. It only leaves this thread when the posted `hand_over` runs, and that handler has to wait for the current handler to finish and for whatever was queued before it. Until then, each further `deliver` for the same target appends to the same batch. The first packet of a burst therefore waits for all the later ones, even though the other thread may be idle and could already be working on it.

The receiving side has a matching problem. `hand_over` posts the whole batch as one handler, and that handler loops over every entry before the target thread can do anything else. The length of that loop depends on how busy the sending thread was, which the target thread has no say in.

The rest of the relay already has a better rule for this. The `Outbox` that sends datagrams to clients flushes from a posted handler, but also at once when it holds `kBatch` datagrams. I want the same rule for handovers: the posted `hand_over` stays as the way out for small batches, and a full batch leaves directly from `deliver`.

I set two limits. `kHandoverPackets` equals `kBatch`, which is 32, so a handover is no larger in packets than one read or one flush of the outbox. `kHandoverBytes` is 65,536 and matters for large payloads, because each one is copied into `payloads`, and that vector is copied again whenever it grows. I check both after the append, so a batch can exceed the byte limit by part of its last payload, but by no more than that. Checking beforehand would need a second way out for the old batch, and the stricter bound is not worth that.

Take 100 packets of 1,200 bytes for one other shard, all arriving before `hand_over` runs. Today they form one batch of 100 entries and 120,000 bytes, and none of them moves until `hand_over` gets its turn. With the limits, the 32nd packet fills a batch of 38,400 bytes, which is posted right there. The 64th and 96th packets do the same, and the last 4 go out with `hand_over`. The 33rd packet starts a new `Handover`, so its offset is 0 where today it is 38,400.

With payloads of 9,000 bytes, the byte limit decides instead. Seven of them make 63,000 bytes, which is still below the limit, and the eighth brings the batch to 72,000, so it leaves with 8 entries. The two payloads of 100 and 50 bytes from the existing comment reach neither limit. They still produce the entries (0, 100) and (100, 50) and wait for `hand_over` exactly as they do now.

Order is the main thing to preserve. The batches from one thread to one target are all posted by that one thread to the same `io_context`, and each network thread runs a context of its own, so they run in the order in which they were posted. A full batch is posted before any later packet can enter the next one, and the remainder follows through `hand_over`. I considered cutting a large batch on the receiving side and reposting the rest, but a newer batch from the same sender could then be queued ahead of that rest and overtake it. Cutting where the batch is filled avoids the problem.

I also considered calling `hand_over` from `deliver` when one batch is full. That would need less code, but it would push out the part-filled batches for all the other targets too, each costing a post to another thread with few packets in it. It would also clear `hand_over_posted_` while the earlier post is still pending. Posting only the full batch leaves both alone.

The pending `hand_over` needs no special care. If a batch left early, its slot in `handovers_` is null after the move, and the loop passes over it, as it already does for targets that had no packets. If newer packets have started another batch in that slot by then, `hand_over` sends that one. When a single payload reaches the byte limit on its own, `deliver` returns before posting `hand_over`, which is right because that packet leaves nothing behind in its slot.

Two places now post a batch, so the lambda moves into a file-local function, `post_batch`. `Handover` is a private type of `Shard`, and I do not want to touch the class declaration for this, so the function is a template that deduces the type from the `unique_ptr`. The same goes for `is_full`. The lambda still holds the pointer from `keep()`, so the server outlives the queued work, and it still checks `relay.is_open()` for each entry, because an allocation may be released while its packets wait.

The cost is more posts between threads during a burst: four for the 100 packets above instead of one. Each post probably takes a lock and may wake the other thread, but spread over 32 packets that is small next to handling them. Light traffic pays nothing extra, since a batch that stays below both limits is still posted once, from `hand_over`.

A test should use two allocations on different network threads and send well over 32 small numbered packets from one to the other in a burst, keeping their sum within the allocation's burst budget. They should arrive complete and in order, including the remainder after the last full batch. A second case with a few large payloads would exercise the byte limit. Releasing the receiving allocation while packets are on their way should stay harmless. The moment at which a batch is posted cannot easily be observed from outside, so I would not assert on timing.

@@ -1,13 +1,43 @@
 // A shard's own work: reading its UDP listener, sweeping what has expired,
 // releasing allocations, and handing packets between allocations of the
-// relay itself.
+// relay itself, in batches that leave as soon as they are full.
 
 #include "relay/turn_shard.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace tw::relay {
 namespace {
 
 constexpr auto kSweepPeriod = std::chrono::seconds(1);
+
+// A batch for another thread leaves at once when it holds this many packets
+// or bytes, as the outbox's does when it is full; a smaller one waits for
+// hand_over. The packet that reaches a limit still goes with its batch.
+constexpr std::size_t kHandoverPackets = kBatch;
+constexpr std::size_t kHandoverBytes = 65'536;
+
+// These two are templates because the type of a batch is private to Shard.
+template <class Batch>
+bool is_full(const Batch& batch) {
+    return batch.entries.size() >= kHandoverPackets || batch.payloads.size() >= kHandoverBytes;
+}
+
+// Hands the batch to the thread that runs `io`, which its allocations live on. The batches one
+// thread posts to another run in the order they were posted, so the packets keep theirs.
+template <class Batch>
+void post_batch(asio::io_context& io, std::shared_ptr<void> keep, std::unique_ptr<Batch> batch) {
+    asio::post(io, [keep = std::move(keep), batch = std::move(batch)] {
+        for (const auto& entry : batch->entries) {
+            // The allocation may have been released while the packet waited. The entry still
+            // keeps the object alive, so the closed socket is what tells.
+            if (!entry.to->relay.is_open()) continue;
+            entry.to->from_peer(entry.from, {batch->payloads.data() + entry.offset, entry.length});
+        }
+    });
+}
 
 }  // namespace
 
@@ -20,7 +50,7 @@
 void TurnServer::Impl::Shard::deliver(const std::shared_ptr<Allocation>& to, const udp::endpoint& from,
                                       stun::ByteView payload) {
     // An allocation is touched only on its own shard's thread, so it is called directly just when
-    // that is this thread; otherwise the packet is copied and queued.
+    // that is this thread; otherwise the packet is copied into the batch for the other thread.
     if (to->shard.index == index) return to->from_peer(from, payload);
     auto& handover = handovers_[to->shard.index];
     if (!handover) handover = std::make_unique<Handover>();
@@ -28,6 +58,13 @@
     // of 100 and 50 bytes give the entries (0, 100) and (100, 50).
     handover->entries.push_back({to, from, handover->payloads.size(), payload.size()});
     handover->payloads.insert(handover->payloads.end(), payload.begin(), payload.end());
+    if (is_full(*handover)) {
+        // The other thread can start on these while this one still reads. Moving the batch out
+        // leaves the slot null; a hand_over already posted skips it, or sends what has gathered
+        // there since.
+        post_batch(to->shard.io, keep(), std::move(handover));
+        return;
+    }
     if (!hand_over_posted_) {
         hand_over_posted_ = true;
         asio::post(io, [this, keep = keep()] { hand_over(); });
@@ -36,18 +73,12 @@
 
 void TurnServer::Impl::Shard::hand_over() {
     hand_over_posted_ = false;
+    // Full batches have left from deliver already; these are the ones that did not fill up.
     for (std::size_t target = 0; target < handovers_.size(); ++target) {
         if (!handovers_[target]) continue;
         // Moving the batch out leaves the slot null, so the next deliver starts a fresh one while
         // the other thread reads this one.
-        asio::post(server_.shard(target).io, [keep = keep(), handover = std::move(handovers_[target])] {
-            for (const auto& entry : handover->entries) {
-                // The allocation may have been released while the packet waited. The entry still
-                // keeps the object alive, so the closed socket is what tells.
-                if (!entry.to->relay.is_open()) continue;
-                entry.to->from_peer(entry.from, {handover->payloads.data() + entry.offset, entry.length});
-            }
-        });
+        post_batch(server_.shard(target).io, keep(), std::move(handovers_[target]));
     }
 }
 
